The mDNS tests treat a browse that failed as a browse that found nothing. The check that a released service is gone therefore passes when avahi-browse errors out or is cut off. The checks on names and TXT data also look at one record per port, although a service is listed once for each interface and protocol. Withdrawal should count only when a completed browse no longer lists the port, and failures should say what the last browse did. Check every listed record, and cover releasing one of two same-named announcements while the other stays up.

The withdrawal check is the weakest part of these tests. browse() starts with an empty vector and returns it when core::run gives an error. It never looks at the exit status or at the stopped flag of RunResult, and it discards stderr. A browse that broke and a browse that found no service therefore look the same to the caller.

For waitForPort with present set to true, this confusion is harmless, because an empty result only leads to another attempt. With present set to false it is harmful, because an empty result is exactly what the function waits for. The first broken browse ends the wait, and the test reports that the service is gone.

Take a run where avahi-browse exits with code 1 and prints nothing to stdout after announcement.reset(). Today browse() returns no records, hit stays empty, and hit.has_value() == present compares false with false. The function returns an empty optional and EXPECT_FALSE passes, even if the daemon still announces the port. What I want instead is that this attempt yields an error whose text begins with "avahi-browse: exit status 1: ", that the loop sleeps 200ms, and that it browses again.

So browse() has to return a core::Result. There are three ways for it to fail. core::run itself can return an error, the 20s timeout can stop the child, or the child can end without success. The stopped flag needs its own check before the status, because a child that is interrupted may still exit with code 0 after printing only part of its list. Capture is the default StderrMode, so dropping the Discard setting is enough to put the tool's own words into the error.

I considered failing the test on the first broken browse. That would be stricter, but the loop already exists to ride out transient states, and a single hiccup of the tool says nothing about the announcer under test. Retrying within the same 60s limit keeps that tolerance. The difference is that a broken browse no longer counts as evidence for either outcome. If every browse fails, the wait now ends in a failure that quotes the last error.

The return type of waitForPort is awkward as well. An optional means "found" in one direction, and in the other direction an engaged, default-constructed Browsed stands for "timed out". The caller has to know which meaning applies and add its own message. A ::testing::AssertionResult fits better, because success then means that the wanted state was observed, whichever state that was. The failure text can carry the port and the outcome of the last browse, and both callers can use EXPECT_TRUE or ASSERT_TRUE.

The second problem is which records get checked. The comment in browse() gives the line layout as interface, protocol, name and so on, so one service can yield several lines. The current loop assigns hit for each match and keeps the last one. Suppose one browse lists a port first with an empty TXT field on one interface and then with "txtvers=1" on another. The present test sees only the second record and passes.

I therefore hand all matching records to the caller and check each of them. In the first test, every record must have a name that starts with "Veltrano Server" and must carry the expected TXT text. All of them must also agree on one name, since they belong to a single registration. The prefix check has to stay as it is, because another run on the same daemon may hold the plain name. With the example above, the empty TXT field now fails, and the message names the interface and protocol through a new link member.

Filtering the records needs little code. std::erase_if on the vector that browse() returned leaves the records on the port, and the result is either empty or not. The condition all->empty() != present is true for a non-empty list when the service is wanted and for an empty list when it is not. This is the same decision as before, but it is reached only after a browse that ran to its end.

With a trustworthy check for absence, one more case becomes worth testing. The header says that an announcement lasts as long as its owner and that destroying the owner withdraws its records. The existing tests release a lone announcement, and they start two with the same name, but they do not release one of such a pair. If an implementation shared state between announcements, that is where it would probably go wrong.

The new case advertises the same name twice, waits until both ports are listed, and releases the first owner. It then expects the first port to disappear and the second port to be listed still, under the name with " #2". The existing collision test already establishes that suffix, so I am not relying on a new assumption about the daemon's naming. The name contains the process id, as in the collision test, which keeps parallel runs apart.

That case needs two more ports. testPort spaces processes three ports apart, so offsets 3 and 4 would run into the next process's range. Reusing earlier offsets is also risky when all cases run in one process, because a record from a finished test may still be cached and pass for the new one. A stride of five with the process id taken modulo 9000 solves both. For process id 12345 and offset 0, the port moves from 57035 to 36725. The highest possible port is 64999 under both formulas.

The collision test gets the same treatment as the first one. Every record on the first port must have the plain name, and every record on the second port must have the name with " #2". A small helper, expectName, holds that loop, since three tests need it. No existing expectation becomes weaker, because the record that was checked before is still among those checked now.

What remains to watch is the assumption that avahi-browse exits with code 0 after a normal listing, which is the usual convention and very probably holds here. If it did not, the waits would fail with the exit status and stderr in the message, so the cause would be plain. The wait limit and the pause between attempts stay at 60s and 200ms, so a passing run still returns as soon as it sees what it wants. Since std::optional is no longer needed by these helpers, its include can go, and <vector> takes its place for std::erase_if.

@@ -6,8 +6,8 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/subprocess.h"
 
@@ -20,7 +20,10 @@
   std::string name;
   int port = 0;
   std::string txt;
+  std::string link;  // interface and protocol, as "eth0 IPv4"
 };
+
+using Records = std::vector<Browsed>;
 
 // avahi-browse -p writes names with "\032"-style decimal escapes and "\."
 std::string unescape(std::string_view s) {
@@ -40,14 +43,19 @@
 
 bool haveBrowser() { return ::access("/usr/bin/avahi-browse", X_OK) == 0; }
 
-// Resolved services of our type, as the daemon sees them right now.
-std::vector<Browsed> browse() {
+// Resolved services of our type, as the daemon sees them right now. An error
+// when the browse did not run to its end: a service missing from its output
+// may then still be announced.
+core::Result<Records> browse() {
   core::Command c;
   c.argv = {"avahi-browse", "-rpt", std::string(kServiceType)};
-  c.stderrMode = core::StderrMode::Discard;
   auto r = core::run(core::Context::background().withTimeout(20s), c);
-  std::vector<Browsed> found;
-  if (!r) return found;
+  if (!r) return core::fail(r.error());
+  if (r->stopped) return core::fail(core::Error("avahi-browse: stopped before it finished"));
+  if (!r->status.success()) {
+    return core::fail(core::Error("avahi-browse: " + r->status.text() + ": " + r->err));
+  }
+  Records found;
   std::size_t pos = 0;
   while (pos < r->out.size()) {
     auto nl = r->out.find('\n', pos);
@@ -64,27 +72,46 @@
     }
     // =;iface;proto;name;type;domain;host;address;port;txt
     if (f.size() < 10) continue;
-    found.push_back({unescape(f[3]), std::atoi(std::string(f[8]).c_str()), std::string(f[9])});
+    found.push_back({unescape(f[3]), std::atoi(std::string(f[8]).c_str()), std::string(f[9]),
+                     std::string(f[1]) + " " + std::string(f[2])});
   }
   return found;
 }
 
-std::optional<Browsed> waitForPort(int port, bool present) {
+// Browses until a completed browse lists `port` (present) or does not list it
+// (!present). A failed browse proves neither and is only retried. `records`,
+// when given, receives the records on the port: one for each interface and
+// protocol.
+::testing::AssertionResult waitForPort(int port, bool present, Records* records = nullptr) {
   auto until = std::chrono::steady_clock::now() + 60s;  // generous: a passing run returns early
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < until) {
-    std::optional<Browsed> hit;
-    for (auto& b : browse()) {
-      if (b.port == port) hit = b;
+    if (auto all = browse(); !all) {
+      last = all.error().message();
+    } else {
+      std::erase_if(*all, [port](const Browsed& b) { return b.port != port; });
+      if (all->empty() != present) {
+        if (records != nullptr) *records = std::move(*all);
+        return ::testing::AssertionSuccess();
+      }
+      last = "completed with " + std::to_string(all->size()) + " records on the port";
     }
-    if (hit.has_value() == present) return hit;
     std::this_thread::sleep_for(200ms);
   }
-  return present ? std::nullopt : std::optional<Browsed>(Browsed{});
+  return ::testing::AssertionFailure() << "port " << port << (present ? " was never seen" : " was never seen gone")
+                                       << "; last browse: " << last;
+}
+
+void expectName(const Records& records, const std::string& name) {
+  for (const auto& record : records) {
+    EXPECT_EQ(record.name, name) << "on " << record.link;
+  }
 }
 
 // Distinct per test process: ctest runs each case in its own process, maybe
-// at the same time.
-int testPort(int offset) { return 20000 + static_cast<int>(::getpid() % 15000) * 3 + offset; }
+// at the same time. Offsets are 0 to 4, and no two tests share one: a record
+// still cached from a finished test must not pass for a new one.
+int testPort(int offset) { return 20000 + static_cast<int>(::getpid() % 9000) * 5 + offset; }
 
 // Advertises or skips the test when no daemon can be reached at all.
 // The announcement's owner is `owner`; the test ends it by dropping it.
@@ -103,15 +130,18 @@
   int port = testPort(0);
   ADVERTISE_OR_SKIP(announcement, ctx, "Veltrano Server", port);
 
-  auto seen = waitForPort(port, true);
-  ASSERT_TRUE(seen.has_value()) << "service on port " << port << " never appeared";
+  Records seen;
+  ASSERT_TRUE(waitForPort(port, true, &seen));
   // Other test runs on this daemon may hold the plain name; then ours is
   // "Veltrano Server #n".
-  EXPECT_EQ(seen->name.rfind("Veltrano Server", 0), 0u) << seen->name;
-  EXPECT_EQ(seen->txt, "\"txtvers=1\"");
+  for (const auto& record : seen) {
+    EXPECT_EQ(record.name.rfind("Veltrano Server", 0), 0u) << record.name << " on " << record.link;
+    EXPECT_EQ(record.txt, "\"txtvers=1\"") << "on " << record.link;
+  }
+  expectName(seen, seen.front().name);
 
   announcement.reset();
-  EXPECT_FALSE(waitForPort(port, false).has_value()) << "service still announced after release";
+  EXPECT_TRUE(waitForPort(port, false)) << "after release";
 }
 
 TEST(MdnsTest, NameCollisionTakesAnAlternativeName) {
@@ -120,12 +150,31 @@
   std::string name = "Veltrano Collision " + std::to_string(::getpid());
   ADVERTISE_OR_SKIP(first_, ctx, name, testPort(1));
   ADVERTISE_OR_SKIP(second_, ctx, name, testPort(2));
-  auto first = waitForPort(testPort(1), true);
-  auto second = waitForPort(testPort(2), true);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->name, name);
-  EXPECT_EQ(second->name, name + " #2");
+  Records first;
+  Records second;
+  ASSERT_TRUE(waitForPort(testPort(1), true, &first));
+  ASSERT_TRUE(waitForPort(testPort(2), true, &second));
+  expectName(first, name);
+  expectName(second, name + " #2");
   ctx.cancel();
+}
+
+// Each owner withdraws its own records, even when another announcement was
+// made under the same name.
+TEST(MdnsTest, ReleasingOneAnnouncementLeavesTheOther) {
+  if (!haveBrowser()) GTEST_SKIP() << "avahi-browse is not installed";
+  auto ctx = core::Context::background().withCancel();
+  std::string name = "Veltrano Pair " + std::to_string(::getpid());
+  ADVERTISE_OR_SKIP(released, ctx, name, testPort(3));
+  ADVERTISE_OR_SKIP(kept, ctx, name, testPort(4));
+  ASSERT_TRUE(waitForPort(testPort(3), true));
+  ASSERT_TRUE(waitForPort(testPort(4), true));
+
+  released.reset();
+  EXPECT_TRUE(waitForPort(testPort(3), false)) << "after release";
+  Records left;
+  ASSERT_TRUE(waitForPort(testPort(4), true, &left));
+  expectName(left, name + " #2");
 }
 
 TEST(MdnsTest, RejectsBadInputWithoutTouchingTheDaemon) {
